The rows of the tower parameters grid are described in several separate places: one decides which item a row holds, another which label it gets, and the fill and OK code treat certain row numbers specially. Adding or moving a row means changing all of them in step, and a slip puts a value under the wrong label or leaves an edited cell unread without any error. Describe each row's label and item once, have labels, filling, checking and reading back follow that description, and make an inconsistent one fail to compile. What the engineer sees and what OK stores must stay the same.

What a grid row means is spread over four pieces of code. ItemOfRow maps a row number to an item through a switch and some segment arithmetic, and RowLabel maps the same number to a string through three tables of its own. FillGrid tests for kV02StartRow and kV02EndRow, and OnOK names those rows again, along with kSystemRow, kV02CountRow and the bare numbers 36 and 37. Nothing but comments holds these pieces together, and the comments themselves say that ItemOfRow and RowLabel must agree.

The failure this invites is silent. If I insert a float row after row 37, the switch needs a case, the last label table needs an entry, and the loop over 36 and 37 in OnOK needs another number. If I forget the loop, the cell is filled, accepts typing and even passes the number check, yet OK drops what was typed. If I swap two entries in coefficients but not in the label table, two wind values change places on screen, and the dialog still looks correct.

A single table of rows therefore has to be the source. Each GridRow carries its label id and a pointer to the STowPara member it stands for, in a field chosen by the kind of item: system, integer, real, list, or one of the two per-segment arrays. The kind then follows from which field is set, so the code can ask whether a row is a number or a list instead of comparing row numbers.

A smaller remedy would be to name rows 36 and 37 and leave the rest alone. That removes two bare numbers but keeps the label tables apart from the switch, which is where a mismatch is hardest to notice. A runtime list of pointers built for each tower would also join label and item, but then the labels, which belong to no tower, would need some STowPara to build from. Pointers to members avoid that, because the table is independent of any tower and can be constexpr.

I do not want to write all 27 segment rows by hand, since that repeats the same nine lines three times and brings back the chance of a slip. The nine rows stand once in kSegmentRows, and JoinRows copies them for each segment, setting the segment index as it goes. The number of segments comes from the size of STowPara::Segments. The rows before and after the segments have their own short tables, and JoinRows puts the three parts in order.

The row count is still declared by the dialog as CDlgTowerPara::kRowCount, which the loops use. Four leading entries including the header, 3 times 9 segment rows and seven trailing ones make 38, and a static_assert requires the table to match that constant. A second static_assert requires exactly one item in each row after the header. That matters because the text and read-back code dereference whichever pointer is set, so a row with only a label would otherwise be a null dereference at run time.

Row 15 shows that the positions hold. At present it is 11 rows past kFirstSegmentRow, so 11 / 9 gives segment index 1 and 11 % 9 gives place 2, which selects the second coefficient, WindYUp, and the label kStrTowerParaSegmentYUp with the number 2. In the new table the second segment starts at index 13, and its third entry, at index 15, is WindYUp with kStrTowerParaSegmentYUp and segment 1. RowLabel adds 1 to that index, so the label again gets the number 2.

ItemOfRow stays as the step that turns a table entry into pointers into one tower's STowPara, so writing through them still changes the dialog's map entry. It now has an answer for the structure system and for the lists too, where it used to give an empty pair. That lets one function, CellText, produce the text of any item row: the parameter name for the system, the list cut to V02SegCount, the integer in decimal digits, or the float with two decimals. FillGrid then only has to make the combo cell before it sets the system text, in the same order as now.

In OnOK the first pass has to keep refusing exactly the same cells. Today it skips the system row by starting after it and skips the two list rows by number. IsNumber is true for integer and real rows, per segment or not, so the pass checks the same 34 rows in the same ascending order for each tower. The first bad cell therefore still decides the message, and the return still happens before any item has changed.

The second pass has one real ordering constraint: V02SegCount must be final before the lists are read. I keep that explicit with two loops around the existing limit check, the first for everything but lists and the second for the lists. Relying on the count row standing above the list rows in a single loop would work today, but it would make table order carry hidden meaning, and the cut to kMaxV02Segments would still have to happen somewhere in between.

Take a tower with V02SegCount 2 whose start list shows "1,5", and suppose the engineer types 3 in row 33. The present lines store 3 with mark 1 and then read both list cells although they were not edited, so the start list becomes 1, 5 and 0. The new first loop stores the same 3 with the same mark, the limit check leaves it alone, and the list loop passes the same text and count to TakeList, which gives 1, 5 and 0 again. If 25 is typed instead, the check still reports it and stores 20 before either list is read.

The structure system now goes through the same loop as the numbers. It is still taken only when its cell was edited, a name missing from systems_ still becomes code 0, and the mark is still set only when the code differs. The two float rows at the end are now read in table order by that loop too, which replaces the separate loop over 36 and 37. No item in this loop depends on another, so the order among them has no effect on the result.

Callers need nothing new, since the dialog class and the free functions keep their signatures. TowerParaDefaults.cpp calls ReportV02SegmentsCut and the dialog test calls LayOutTowerParaDialog, and neither depends on how rows are described. Row numbers stay as they are, which matters because scripted answers and tests probably address cells by row and column.

A test should pin the behaviour that the table now carries. It can give every item of an STowPara a distinct value, open the dialog, and compare all 37 labels and texts, including row 15 and both list rows. It can then edit one cell in each number row and confirm that exactly that item changes and gets mark 1. A case that raises the segment count over unchanged lists, and one that types a word into row 37 and expects the dialog to stay open, would cover the two passes of OnOK.

@@ -14,7 +14,9 @@
 #include "win/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 
 using StructureTowerInfo::STowPara;
@@ -25,73 +27,131 @@
 // so Cancel also drops a reset to the defaults. Rows have fixed numbers, while columns follow the
 // ascending tower order of the map, so the loops that fill and read the grid count a column along
 // with the map. FillGrid writes the texts through cells_; OnOK asks cells_ which cells were edited
-// and parses those into their items, but reads the two list rows every time. ItemOfRow and
-// RowLabel must agree on what each row holds.
-constexpr int kSystemRow = 1;
-constexpr int kFirstSegmentRow = 4;
-// One top-floor row and eight coefficient rows; three segments fill rows 4 to 30, as 4 + 3 * 9 - 1
-// = 30.
-constexpr int kRowsPerSegment = 9;
-constexpr int kLastSegmentRow = 30;
-constexpr int kV02CountRow = 33;
-constexpr int kV02StartRow = 34;
-constexpr int kV02EndRow = 35;
+// and parses those into their items, but reads the list rows every time. What a row shows and which
+// item it holds stands once, in kRows; labels, filling and reading back all follow that table.
+constexpr int kFirstItemRow = 1;  // row 0 is the header row
 constexpr int kFirstSystemCode = 10101;
 constexpr int kLastSystemCode = 10116;
 
-// A row's item: an integer or a float item, or neither (the structure system and the lists).
+using ListItem = kvq::tower::ParaItem<std::array<std::int32_t, 20>>;
+constexpr std::size_t kSegmentCount = std::tuple_size_v<STowPara::Segments>;
+
+// One row of the grid: its label and the member of STowPara it holds. Exactly one of the member
+// pointers is set, and which one tells how the cell is written and read; the header row has none.
+struct GridRow {
+  unsigned int label = 0;   // for a per-segment row a format string that takes the segment number
+  std::size_t segment = 0;  // the index into a per-segment member, not used by other rows
+  STowPara::IntItem STowPara::*system = nullptr;
+  STowPara::IntItem STowPara::*integer = nullptr;
+  STowPara::FloatItem STowPara::*real = nullptr;
+  ListItem STowPara::*list = nullptr;
+  std::array<STowPara::IntItem, kSegmentCount> STowPara::*segmentInteger = nullptr;
+  STowPara::Segments STowPara::*segmentReal = nullptr;
+
+  constexpr bool PerSegment() const { return segmentInteger != nullptr || segmentReal != nullptr; }
+  constexpr bool IsNumber() const { return integer != nullptr || real != nullptr || PerSegment(); }
+  constexpr int ItemCount() const {
+    int count = 0;
+    if (system != nullptr) ++count;
+    if (integer != nullptr) ++count;
+    if (real != nullptr) ++count;
+    if (list != nullptr) ++count;
+    if (segmentInteger != nullptr) ++count;
+    if (segmentReal != nullptr) ++count;
+    return count;
+  }
+};
+
+constexpr GridRow kFirstRows[] = {
+    {},  // the header row
+    {.label = kStrTowerParaSystem, .system = &STowPara::StructSys},
+    {.label = kStrTowerParaTransfer, .integer = &STowPara::TransferFlr},
+    {.label = kStrTowerParaWindSegments, .integer = &STowPara::WindSegCount},
+};
+
+// The rows of one wind segment; the grid repeats them for every segment.
+constexpr GridRow kSegmentRows[] = {
+    {.label = kStrTowerParaSegmentTop, .segmentInteger = &STowPara::WindSegTopFlr},
+    {.label = kStrTowerParaSegmentXUp, .segmentReal = &STowPara::WindXUp},
+    {.label = kStrTowerParaSegmentYUp, .segmentReal = &STowPara::WindYUp},
+    {.label = kStrTowerParaSegmentXBack, .segmentReal = &STowPara::WindXBack},
+    {.label = kStrTowerParaSegmentYBack, .segmentReal = &STowPara::WindYBack},
+    {.label = kStrTowerParaSegmentXSide, .segmentReal = &STowPara::WindXSide},
+    {.label = kStrTowerParaSegmentYSide, .segmentReal = &STowPara::WindYSide},
+    {.label = kStrTowerParaSegmentXShield, .segmentReal = &STowPara::WindXShield},
+    {.label = kStrTowerParaSegmentYShield, .segmentReal = &STowPara::WindYShield},
+};
+
+constexpr GridRow kLastRows[] = {
+    {.label = kStrTowerParaPeriodX, .real = &STowPara::PeriodX},
+    {.label = kStrTowerParaPeriodY, .real = &STowPara::PeriodY},
+    {.label = kStrTowerParaV02Count, .integer = &STowPara::V02SegCount},
+    {.label = kStrTowerParaV02Start, .list = &STowPara::V02SegStart},
+    {.label = kStrTowerParaV02End, .list = &STowPara::V02SegEnd},
+    {.label = kStrTowerParaBaseShear, .real = &STowPara::V02BaseShear},
+    {.label = kStrTowerParaVfmaxFactor, .real = &STowPara::V02VfmaxFactor},
+};
+
+constexpr std::size_t kTableRows =
+    std::size(kFirstRows) + kSegmentCount * std::size(kSegmentRows) + std::size(kLastRows);
+static_assert(kTableRows == static_cast<std::size_t>(CDlgTowerPara::kRowCount),
+              "the row tables must fill the grid exactly");
+
+constexpr std::array<GridRow, kTableRows> JoinRows() {
+  std::array<GridRow, kTableRows> rows{};
+  std::size_t next = 0;
+  for (const GridRow& row : kFirstRows) rows[next++] = row;
+  for (std::size_t segment = 0; segment < kSegmentCount; ++segment) {
+    for (const GridRow& row : kSegmentRows) {
+      rows[next] = row;
+      rows[next++].segment = segment;
+    }
+  }
+  for (const GridRow& row : kLastRows) rows[next++] = row;
+  return rows;
+}
+
+// By grid row. Row 15, for example, is the third row of the second segment: WindYUp, segment 1.
+constexpr std::array<GridRow, kTableRows> kRows = JoinRows();
+
+constexpr bool EachRowHasOneItem() {
+  for (std::size_t row = kFirstItemRow; row < kRows.size(); ++row)
+    if (kRows[row].ItemCount() != 1) return false;
+  return true;
+}
+static_assert(EachRowHasOneItem(), "a row below the header must hold exactly one item");
+
+const GridRow& RowAt(int row) { return kRows[static_cast<std::size_t>(row)]; }
+
+// A row's item in one tower: one pointer is set, by the kind of the row.
 struct RowItem {
+  STowPara::IntItem* system = nullptr;
   STowPara::IntItem* integer = nullptr;
   STowPara::FloatItem* real = nullptr;
+  ListItem* list = nullptr;
 };
 
-// The pointers lead into para itself, so writing through them changes the tower's item. Rows 1, 34
-// and 35 give an empty pair, which ItemText and TakeNumber cannot take; the callers skip these
-// rows.
+// The pointers lead into para itself, so writing through them changes the tower's item. A
+// per-segment row gives the item of its own segment.
 RowItem ItemOfRow(STowPara& para, int row) {
-  switch (row) {
-    case 2: return {&para.TransferFlr, nullptr};
-    case 3: return {&para.WindSegCount, nullptr};
-    case 31: return {nullptr, &para.PeriodX};
-    case 32: return {nullptr, &para.PeriodY};
-    case kV02CountRow: return {&para.V02SegCount, nullptr};
-    case 36: return {nullptr, &para.V02BaseShear};
-    case 37: return {nullptr, &para.V02VfmaxFactor};
-    default: break;
-  }
-  if (row < kFirstSegmentRow || row > kLastSegmentRow) return {};
-  // Row 15, for example, is 11 rows past the first segment row: 11 / 9 gives segment index 1 and
-  // 11 % 9 gives place 2, which is WindYUp of the second segment.
-  const auto segment = static_cast<std::size_t>((row - kFirstSegmentRow) / kRowsPerSegment);
-  const int place = (row - kFirstSegmentRow) % kRowsPerSegment;
-  if (place == 0) return {&para.WindSegTopFlr[segment], nullptr};
-  // The order must match kSegmentRows in RowLabel from its second entry on, or values would stand
-  // under the wrong label.
-  STowPara::Segments* const coefficients[] = {&para.WindXUp,   &para.WindYUp,   &para.WindXBack,
-                                              &para.WindYBack, &para.WindXSide, &para.WindYSide,
-                                              &para.WindXShield, &para.WindYShield};
-  return {nullptr, &(*coefficients[place - 1])[segment]};
-}
-
-// Picks from three tables by row range: rows 1 to 3, the repeating segment rows, and rows 31 to
-// 37, which map to indices 0 to 6. Row 0 is the header row and is not asked for; a row above 37
-// would read past the last table.
+  const GridRow& entry = RowAt(row);
+  RowItem item;
+  if (entry.system) item.system = &(para.*entry.system);
+  if (entry.integer) item.integer = &(para.*entry.integer);
+  if (entry.real) item.real = &(para.*entry.real);
+  if (entry.list) item.list = &(para.*entry.list);
+  if (entry.segmentInteger) item.integer = &(para.*entry.segmentInteger)[entry.segment];
+  if (entry.segmentReal) item.real = &(para.*entry.segmentReal)[entry.segment];
+  return item;
+}
+
+// The text of the row's first column. Row 0 is the header row and is not asked for.
 CString RowLabel(int row) {
-  static constexpr unsigned int kFixedRows[] = {0, kStrTowerParaSystem, kStrTowerParaTransfer, kStrTowerParaWindSegments};
-  static constexpr unsigned int kSegmentRows[] = {
-      kStrTowerParaSegmentTop,   kStrTowerParaSegmentXUp,   kStrTowerParaSegmentYUp,
-      kStrTowerParaSegmentXBack, kStrTowerParaSegmentYBack, kStrTowerParaSegmentXSide,
-      kStrTowerParaSegmentYSide, kStrTowerParaSegmentXShield, kStrTowerParaSegmentYShield};
-  static constexpr unsigned int kLastRows[] = {kStrTowerParaPeriodX,   kStrTowerParaPeriodY,  kStrTowerParaV02Count,
-                                               kStrTowerParaV02Start,  kStrTowerParaV02End,   kStrTowerParaBaseShear,
-                                               kStrTowerParaVfmaxFactor};
-  if (row < kFirstSegmentRow) return LoadResString(kFixedRows[row]);
-  if (row > kLastSegmentRow) return LoadResString(kLastRows[row - kLastSegmentRow - 1]);
+  const GridRow& entry = RowAt(row);
+  if (!entry.PerSegment()) return LoadResString(entry.label);
   CString label;
-  // The segment labels are format strings that take the segment number counted from 1: row 13
-  // gives (13 - 4) / 9 + 1 = 2.
-  label.Format(LoadResString(kSegmentRows[(row - kFirstSegmentRow) % kRowsPerSegment]),
-               (row - kFirstSegmentRow) / kRowsPerSegment + 1);
+  // The segment labels take the segment number counted from 1.
+  label.Format(LoadResString(entry.label), static_cast<int>(entry.segment) + 1);
   return label;
 }
 
@@ -107,10 +167,14 @@
   return text;
 }
 
-// If integer is null, real must be set, as it is read without a test. Two decimals can be coarser
-// than the stored value: 0.456 shows as 0.46. Only edited cells are read back, so an untouched
-// item keeps its full value.
-std::wstring ItemText(const RowItem& item) {
+// The text of a tower's cell in any row below the header. Two decimals can be coarser than the
+// stored value: 0.456 shows as 0.46. Only edited number cells are read back, so an untouched item
+// keeps its full value.
+std::wstring CellText(STowPara& para, int row) {
+  const RowItem item = ItemOfRow(para, row);
+  if (item.system) return kvqGetParaName(item.system->value).GetString();
+  // The list text is cut to the tower's current segment count, so entries beyond it are not shown.
+  if (item.list) return ListText(item.list->value, para.V02SegCount.value);
   if (item.integer) return std::to_wstring(item.integer->value);
   CString text;
   text.Format(L"%.2f", static_cast<double>(item.real->value));
@@ -156,7 +220,7 @@
 
 // The entries of a list cell, the first `count` of them; an entry the text lacks becomes 0 and
 // leaves the mark alone.
-void TakeList(kvq::tower::ParaItem<std::array<std::int32_t, 20>>& list, const CString& text, int count) {
+void TakeList(ListItem& list, const CString& text, int count) {
   std::vector<int> items;
   ParseIntList(text, items);
   // With count 3 and the text "1,5" the entries become 1, 5 and 0. Positions from count on keep
@@ -220,7 +284,7 @@
   grid_.SetColumnCount(static_cast<int>(m_mapTowPara.size()) + 1);
   grid_.SetFixedRowCount(1);
   grid_.SetFixedColumnCount(1);
-  for (int row = 1; row < kRowCount; ++row) grid_.SetItemText(row, 0, RowLabel(row).GetString());
+  for (int row = kFirstItemRow; row < kRowCount; ++row) grid_.SetItemText(row, 0, RowLabel(row).GetString());
   int column = 1;
   for (const auto& [tower, para] : m_mapTowPara) {
     CString header;
@@ -236,17 +300,9 @@
 void CDlgTowerPara::FillGrid() {
   int column = 1;
   for (auto& [tower, para] : m_mapTowPara) {
-    grid_.SetComboCell(kSystemRow, column, systemNames_);
-    cells_.Set(kSystemRow, column, kvqGetParaName(para.StructSys.value).GetString());
-    for (int row = kSystemRow + 1; row < kRowCount; ++row) {
-      if (row == kV02StartRow || row == kV02EndRow) {
-        const auto& list = row == kV02StartRow ? para.V02SegStart : para.V02SegEnd;
-        // The list text is cut to the tower's current segment count, so entries beyond it are not
-        // shown.
-        cells_.Set(row, column, ListText(list.value, para.V02SegCount.value));
-      } else {
-        cells_.Set(row, column, ItemText(ItemOfRow(para, row)));
-      }
+    for (int row = kFirstItemRow; row < kRowCount; ++row) {
+      if (RowAt(row).system) grid_.SetComboCell(row, column, systemNames_);
+      cells_.Set(row, column, CellText(para, row));
     }
     ++column;
   }
@@ -258,10 +314,10 @@
   // An answer with a changed number cell that holds no number is refused whole.
   int column = 1;
   for (const auto& [tower, para] : m_mapTowPara) {
-    for (int row = kSystemRow + 1; row < kRowCount; ++row) {
-      // The list rows are left out because a list may be empty or shorter than the count; TakeList
-      // fills such gaps with 0.
-      if (row == kV02StartRow || row == kV02EndRow || !cells_.Edited(row, column)) continue;
+    for (int row = kFirstItemRow; row < kRowCount; ++row) {
+      // The structure system is a name, and a list may be empty or shorter than the count (TakeList
+      // fills such gaps with 0), so only the number rows are checked.
+      if (!RowAt(row).IsNumber() || !cells_.Edited(row, column)) continue;
       const CString text = grid_.GetItemText(row, column);
       if (StartsWithNumber(text)) continue;
       CString message;
@@ -273,18 +329,21 @@
   }
   column = 1;
   for (auto& [tower, para] : m_mapTowPara) {
-    if (cells_.Edited(kSystemRow, column)) {
-      const auto system = systems_.find(grid_.GetItemText(kSystemRow, column).GetString());
+    // The lists wait for a loop of their own, because they take the new value of the count,
+    // wherever its row stands.
+    for (int row = kFirstItemRow; row < kRowCount; ++row) {
+      const RowItem item = ItemOfRow(para, row);
+      if (item.list || !cells_.Edited(row, column)) continue;
+      const CString text = grid_.GetItemText(row, column);
+      if (!item.system) {
+        TakeNumber(item, text);
+        continue;
+      }
+      const auto system = systems_.find(text.GetString());
       // A text that matches no known system name is taken as code 0.
       const int code = system == systems_.end() ? 0 : system->second;
-      if (code != para.StructSys.value) para.StructSys = {code, 1};
-    }
-    // The count is read before the lists, which take its new value.
-    for (int row = kSystemRow + 1; row <= kV02CountRow; ++row)
-      if (cells_.Edited(row, column)) TakeNumber(ItemOfRow(para, row), grid_.GetItemText(row, column));
-    // Rows 34 and 35 between these and the count are the lists, for which ItemOfRow gives no item.
-    for (int row : {36, 37})
-      if (cells_.Edited(row, column)) TakeNumber(ItemOfRow(para, row), grid_.GetItemText(row, column));
+      if (code != item.system->value) *item.system = {code, 1};
+    }
     // Tested for every tower, whether its count was edited or not, and before the lists are read:
     // a count of 25 is reported and stored as 20.
     if (para.V02SegCount.value > kvq::tower::kMaxV02Segments) {
@@ -294,8 +353,10 @@
     // Both lists are read even if their cells were not edited, because a new count changes how
     // many entries apply: raising it from 2 to 3 over an unchanged "1,5" must set the third entry
     // to 0.
-    TakeList(para.V02SegStart, grid_.GetItemText(kV02StartRow, column), para.V02SegCount.value);
-    TakeList(para.V02SegEnd, grid_.GetItemText(kV02EndRow, column), para.V02SegCount.value);
+    for (int row = kFirstItemRow; row < kRowCount; ++row) {
+      if (ListItem* const list = ItemOfRow(para, row).list)
+        TakeList(*list, grid_.GetItemText(row, column), para.V02SegCount.value);
+    }
     ++column;
   }
   EndDialog(IDOK);
